The load tests open archives of 100,000 folders and of 1,000,000 entries, but the part that opens them only compares totals: the number of records, of folder paths and of skeleton directories. A reader that mixes up names, folders or sizes, or a skeleton whose directories hang below the wrong parent, still passes as long as the totals agree. At this scale such mistakes are easy to miss. The tests should confirm that each entry is read with its own stored name and size, and that each folder path in the catalog has its directory in the walked skeleton.

The opening part of `OpensListsAndUnpacks` makes three statements about a big archive, and all three are sizes. `m_fileList.size()` must equal `c.count`, `m_folderList.size()` must equal `c.folders`, and `CountSkeleton(root)` must equal `c.skeletonDirs`. These show that nothing is lost or doubled in total, but they say nothing about what the records hold or where the directories stand.

`CountSkeleton` goes furthest in discarding what it is given. `WalkSkeleton` hands its callback a parent handle and a name for each directory, and the callback ignores both and returns `++items`. The handles it gives out are distinct, so the walk could pass them back correctly or wrongly and the count would be the same. Yet the parent handle is exactly what a tree needs in order to place an item, and the opening comment says the skeleton is walked as the tree walks it.

Two small examples show the gap. Take the folder paths `a\`, `b\` and `b\x\`, which need three directories. If `x` ended up below `a` instead of `b`, the present count would still be 3. For the records, take two entries stored as `d\one` and `d\two`. If the catalog held them in swapped order, there would still be two records and one folder path, so both present size checks would pass.

For the records I want one comparison per entry against what the archive was written from. `BigArchive` offers `name(k)` and `content(k)`, and record `k` of the catalog is entry `k` of the directory. A record keeps its folder path up to and including the last backslash, and its name after it, so joining the two gives back the stored name. That covers the folder position and the name reference in one string comparison, and `nSize` is compared with the length of the content. In the swapped example the new helper returns 0 where the count of 2 is expected, so the failure also names the entry.

I prefer returning the first wrong index to putting an `EXPECT_EQ` inside the loop. With a million entries, one systematic mistake would print a million failures and bury the cause. The helper also stops at the first index the list does not have, so a list that is too short yields an ordinary failure instead of a read past its end. A list that is too long is already caught by the size check just before it.

For the skeleton, the simplest honest check is to let the walk build whole paths. I keep a vector whose element 0 is the root's empty path, and each directory's handle is its index in that vector. The child's path is then the parent's path plus the name and a backslash, which is how the catalog spells a folder path. With `x` below the wrong parent, the vector holds the empty path, `a\`, `a\x\` and `b\`. The lookup of `b\x\` fails and the message names that folder. Using `at` for the parent means that a handle the walk was never given throws and fails the test, instead of reading stray memory.

The existing total must survive this. The vector includes the root, so its size is compared with `c.skeletonDirs + 1`, which is the same demand as before. It still matters, because the lookup goes from folder paths to directories and would not notice an extra directory by itself. Element 0 also matches the top-level path, which stands for the root and has no directory below it. Sorting happens only after the walk, since the indexes serve as handles until then, and it allows a binary search for each of the 100,000 paths.

One assumption needs care. Directory names on disk are written in UTF-8, and bytes outside ASCII can be spelled differently there than in the stored name. Comparing the walked names directly with folder paths is therefore right only for plain ASCII names without percent escapes. The names of the two load archives are probably of that kind, but this still has to be checked where they are generated, and the helper's comment states the limit. Converting every piece through the code page would remove the assumption, at the price of repeating in the test the mapping it is meant to observe.

I leave `nPosition` out, because `BigArchive` does not state where an entry's bytes should begin, and a value worked out in the test would rest on my own idea of the layout. The added time should be modest: one pass over the entries that builds short strings, and one sort. Neither creates another directory, which the test's own comment probably rightly names as the expensive part.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Big archives: 100,000 folders, and 1,000,000 entries, open (the skeleton is
-// created and walked as the tree walks it), list and unpack without error.
+// created and walked as the tree walks it), list and unpack without error. Each
+// record is compared with its entry, and each folder path with the skeleton.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BigArchives.h"
 #include "TestFiles.h"
@@ -20,11 +24,35 @@
 
 namespace fs = std::filesystem;
 
-std::size_t CountSkeleton(const std::string& root)
+// The number of the first entry whose record is missing or has another stored
+// name (folder path and name together) or size; big.count when all are right.
+std::int32_t FirstWrongRecord(const Catalog& catalog, const BigArchive& big)
 {
-    std::size_t items = 0;
-    WalkSkeleton(root, [&](std::size_t, std::string_view) { return ++items; });
-    return items;
+    for (std::int32_t k = 0; k < big.count; ++k) {
+        if (static_cast<std::size_t>(k) >= catalog.m_fileList.size())
+            return k;
+        const FileRecord& record = catalog.m_fileList[static_cast<std::size_t>(k)];
+        const std::string* folder = catalog.FolderPathOf(record);
+        std::string name = folder ? *folder : std::string();
+        name += catalog.NameOf(record);
+        if (name != big.name(k) || static_cast<std::size_t>(record.nSize) != big.content(k).size())
+            return k;
+    }
+    return big.count;
+}
+
+// The root ("") and every directory the walk meets, sorted, each spelled from its
+// parents' names as a stored folder path is (docs\img\). For plain ASCII names,
+// since other bytes can be spelled differently on disk.
+std::vector<std::string> SkeletonPaths(const std::string& root)
+{
+    std::vector<std::string> paths(1); // a directory's handle is its index, the root's 0
+    WalkSkeleton(root, [&](std::size_t parent, std::string_view name) {
+        paths.push_back(paths.at(parent) + std::string(name) + '\\');
+        return paths.size() - 1;
+    });
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // On a journalling disk, creating and removing 100,000 directories is what
@@ -51,8 +79,14 @@
         }
         EXPECT_EQ(catalog.m_fileList.size(), static_cast<std::size_t>(c.count));
         EXPECT_EQ(catalog.m_folderList.size(), c.folders);
+        EXPECT_EQ(FirstWrongRecord(catalog, c), c.count) << "the first entry with a wrong record";
         CreateSkeleton(root, catalog.m_folderList, catalog.m_codePage);
-        EXPECT_EQ(CountSkeleton(root), c.skeletonDirs);
+        const std::vector<std::string> paths = SkeletonPaths(root);
+        EXPECT_EQ(paths.size(), c.skeletonDirs + 1); // the root is one of them
+        const auto missing = std::find_if_not(
+            catalog.m_folderList.begin(), catalog.m_folderList.end(),
+            [&](const std::string& folder) { return std::binary_search(paths.begin(), paths.end(), folder); });
+        EXPECT_TRUE(missing == catalog.m_folderList.end()) << "no directory for " << *missing;
         window.Remove();
         EXPECT_FALSE(fs::exists(dir / "scratch"));
 
